When the raid map's layout data describes something the builder cannot use, the piece quietly disappears or changes, and the designer gets no hint why. This happens when a ramp's start and end nearly coincide, a path leg is not a list of at least two points, neighbouring path points almost touch, a ground tile size is under one metre, or a tile is too large for the ground. Log an error for these cases that says where the value sits in the data and what was done about it. The map that gets built must stay the same.

The builder already has a convention for bad layout data: the comment in BuildPaths says that a point that is no [x, z] is left out "with one error", and layout::Report names the file and the field. Several neighbouring decisions do not follow that convention. Ramp returns without a word when its length is at most 0.01. BuildPaths skips a leg that is not an array or has fewer than two entries, and it also skips a strip shorter than 0.1. BuildGroundTiles raises a small tile to 1 through std::max, and it makes no tiles at all when nx or nz comes out as 0.

The values in these cases can be perfectly well-formed, and that is why nothing speaks up. A ramp whose start and end are both [4, 0, 4] consists of two valid vectors, so the readers in layout have nothing to object to. Only this code knows that the combination is useless, so the message has to come from here, at the point where the decision is taken.

I use layout::Report and not a separate logging call. It gives the place in the data, and its declaration promises one error per field per content, so building the scene again does not flood the log. Ramp, however, receives only values that have already been read and cannot say where they came from. I therefore pass it the ramp's JSON entry as a first parameter. The alternative is to test the length in BuildRaidMap before the call, but that would duplicate the 0.01 limit in two places. Ramp sits among the file's local helpers, so I only have to adapt its call in BuildRaidMap.

For the coincident ramp, today's result is no ramp and an empty log. With the change there is still no ramp, but the error on that entry reads "start and end are 0 m apart, too close for a ramp; left out". The report carries no key, because neither start nor end is wrong on its own.

For paths I split the combined leg test in two, since a leg that is an object or a number is a different mistake from a leg with one point. A leg of [[3, 4]] is skipped silently now; afterwards it is still skipped, and the message says that [[3, 4]] has fewer than two points. For a strip that is too short, I report on the second of the two points, which is the natural one to remove if it is a duplicate. Only that strip is dropped and the loop goes on to the next pair, so the message speaks of the strip and not of the whole leg.

The ground needs two separate checks. A tile of 0.5 is built as 1 today with no trace; the new message on the tile field says that 0.5 m is too small and that 1 m is used. The default of 8 is above the limit, so a missing key cannot trigger it. A tile of 80 on the default 64 by 64 ground makes nx and nz both 0, and the loops produce nothing. I report that on the ground entry itself, because either the size or the tile may be the slip. It also keeps this error apart from the one on tile, since both can apply to a very small ground and reports are limited to one per field.

The lengths in the messages need formatting. std::to_string would print 0.5 as 0.500000, and dumping a float through the JSON type can expose its conversion to double. A small helper around std::snprintf with %g gives "0.5 m" and "80 m", at the cost of including cstdio.

A test should set a layout text for each case and check both the logged error and the objects that result. Values at the limits matter too: a tile of exactly 1 and a leg of exactly two well-separated points must stay silent. The shipped layout should build without any of these new errors; it probably does, but that still has to be checked. No threshold moves, so what gets built remains what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,12 +19,24 @@
 
 int Layer(const char* name) { return LayerMask::NameToLayer(name); }
 
-// A slab from start to end (both on its top surface), width across.
-void Ramp(const std::string& name, Transform* parent, const Vector3& start, const Vector3& end, float width, Color color) {
+// A length as the errors below write it: "0.5 m".
+std::string Metres(float length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g m", static_cast<double>(length));
+  return text;
+}
+
+// A slab from start to end (both on its top surface), width across. Left out (with one error at
+// ramp, its entry in the layout) when the two are too close to give it a direction.
+void Ramp(const Json& ramp, const std::string& name, Transform* parent, const Vector3& start, const Vector3& end,
+          float width, Color color) {
   constexpr float kThickness = 0.3f;
   Vector3 along = end - start;
   float length = Magnitude(along);
-  if (length <= 0.01f) return;
+  if (length <= 0.01f) {
+    layout::Report(ramp, {}, "start and end are " + Metres(length) + " apart, too close for a ramp; left out");
+    return;
+  }
   Quaternion rotation = LookRotation(along / length);
   Vector3 center = (start + end) * 0.5f - (rotation * Vec3::up) * (kThickness * 0.5f);
   props::SolidBox(name, parent, center, rotation, {width, kThickness, length}, color, Layer("Ground"));
@@ -36,7 +49,14 @@
   const Color edge = layout::Colour(paths, "edgeColor", Color::FromHex(0x8E7A52));
   int n = 0;
   for (const Json& leg : layout::Member(paths, "legs")) {
-    if (!leg.is_array() || leg.size() < 2) continue;
+    if (!leg.is_array()) {
+      layout::Report(leg, {}, leg.dump() + " is not a list of points [x, z]; left out");
+      continue;
+    }
+    if (leg.size() < 2) {
+      layout::Report(leg, {}, leg.dump() + " has fewer than two points; left out");
+      continue;
+    }
     // A point that is no [x, z] on the map is left out (with one error), and so are its strips.
     auto point = [](const Json& xz) -> std::optional<Vector3> {
       if (!xz.is_array() || xz.size() != 2) {
@@ -54,7 +74,11 @@
       const Vector3 a = *from, b = *to;
       const Vector3 along = b - a;
       const float length = Magnitude(along);
-      if (length < 0.1f) continue;
+      if (length < 0.1f) {
+        layout::Report(leg[i + 1], {},
+                       leg[i + 1].dump() + " is only " + Metres(length) + " from the point before it; no strip between them");
+        continue;
+      }
       const Quaternion turn = LookRotation(along / length);
       const std::string name = "Path" + std::to_string(n++);
       // The edge strip under the path shows as a darker border; the joints overlap by a width.
@@ -74,10 +98,18 @@
 // shaded.
 void BuildGroundTiles(const Json& ground, Transform* env) {
   const Vector3 size = layout::Vec3(ground, "size", {64, 1, 64});
-  const float tile = std::max(1.0f, layout::Number(ground, "tile", 8));
+  constexpr float kSmallestTile = 1;
+  const float asked = layout::Number(ground, "tile", 8);
+  if (asked < kSmallestTile)
+    layout::Report(ground, "tile", Metres(asked) + " is too small for a tile; using " + Metres(kSmallestTile));
+  const float tile = std::max(kSmallestTile, asked);
   const Color a = layout::Colour(ground, "color", Color::FromHex(0x5E7F45));
   const Color b = layout::Colour(ground, "altColor", Color::FromHex(0x577840));
   const int nx = static_cast<int>(size.x / tile), nz = static_cast<int>(size.z / tile);
+  // On the ground as a whole: either its size or its tile may be the slip.
+  if (nx < 1 || nz < 1)
+    layout::Report(ground, {}, "no whole tile of " + Metres(tile) + " fits on " + Metres(size.x) + " by " +
+                                   Metres(size.z) + "; no tiles made");
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k) {
       const Vector3 centre(-size.x * 0.5f + tile * (static_cast<float>(i) + 0.5f), 0.005f,
@@ -139,8 +171,8 @@
     props::SolidBox(layout::String(pl, "name", "Platform"), env, layout::Vec3(pl, "center", Vec3::zero), Quat::identity,
                     layout::Vec3(pl, "size", Vec3::one), rampColor, Layer("Ground"));
   for (const Json& r : layout::Member(root, "ramps"))
-    Ramp(layout::String(r, "name", "Ramp"), env, layout::Vec3(r, "start", Vec3::zero), layout::Vec3(r, "end", Vec3::forward),
-         layout::Number(r, "width", 3), rampColor);
+    Ramp(r, layout::String(r, "name", "Ramp"), env, layout::Vec3(r, "start", Vec3::zero),
+         layout::Vec3(r, "end", Vec3::forward), layout::Number(r, "width", 3), rampColor);
 }
 
 }  // namespace rr
